The graph benchmark only measures the flat graph in memory. The graph can also be kept in a SQLite file, where each change is written before the call returns and the whole graph is loaded on opening, and neither cost can be measured today. Let the benchmark take an optional second argument, FILE, that runs the same workload on a graph kept in that file. It should then report the file's size and how long reopening it takes, and fail if the relation count changed. Refuse a file that already exists. Runs without FILE should print what they print now.

Right now main reads one argument, the number of relations, and then declares a plain `kova::graph::FlatGraph graph`. A default-constructed `FlatGraph` has no file behind it, so every number the program prints describes the in-memory case. A second argument is silently ignored: `graph_bench 10000 graph.db` behaves exactly like `graph_bench 10000` and creates no file. Someone who runs that command could easily take the in-memory times for the durable ones.

The durable case is the one whose cost is harder to guess. With a file, each `add_relations` call writes the touched records on the file's worker thread before it returns, so the time per relation includes a round trip to that thread and a SQLite write. Opening an existing file loads the graph, which is a cost that grows with its size and that a restarting process pays before it can answer anything. Neither cost can be derived from the in-memory figures, so the benchmark has to exercise the file itself.

I want the same workload to run in both modes, because only then can the two sets of numbers be compared. A separate benchmark program would have to copy the data generator and the loops, and the copies would drift apart. So I choose the graph once, at the start of main, in a small helper: without a path it returns `std::make_shared<FlatGraph>()`, and with one it runs `FlatGraph::open` on a worker from `start_owned`. `FlatGraph::open` already yields a `shared_ptr`, so both cases have the same type. Binding `FlatGraph& graph = *store` lets the adding and searching code keep using `graph` as it does today.

I use `start_owned` rather than `start` for two reasons. It locks the file for one engine, which is how a file with a single owner is meant to be opened. It also promises that dropping the last owner waits until the file is released. The second point matters for the reopening step: after `store.reset()` the file must be free, otherwise the next open could fail on the lock. `block_on` returns only once the operation has ended, so `store` should by then be the last owner of the graph, and through it of the worker. After the reset the `graph` reference dangles, so everything that follows has to go through `store`, and a comment at the reference says so.

The reopening is timed around the second call of the helper, so the figure covers starting the worker, opening the connection, checking the file and loading the records. That is what a restarting process waits for, so I do not try to separate the parts. The file size is read between closing and reopening, when the first connection is gone and no longer has writes in progress.

A load time means little if the load lost records, so I count relations before closing and again after reopening. The count is a text search for "visited" with an empty `MemoryFilter`, whose absent fields act as wildcards, and with the number of added relations as the limit. The benchmark's labels all begin with that word, and merging can only make the stored relations fewer than the added ones, so the limit cuts nothing off. This compares counts and not contents, which is enough for a benchmark; checking that individual fields survive belongs in the store's own tests. Both counts are taken outside the timed section.

A file left over from an earlier run needs care. Its relations would be merged with the new ones, so the adding times would describe updates instead of inserts and the load would cover more than this run wrote. I therefore refuse an existing path with a message and exit status 1 before anything is opened. I do not delete it, because a mistyped argument could name a graph somebody wants to keep. For the same reason the new file is left in place at the end, and the header comment says so. If opening fails, the helper prints the error's `display()` text and returns null, and main then returns 1.

Two runs show the difference. With `graph_bench 10000`, `path` is null, the graph is built in memory as before, and main returns 0 right after the search line, so the output has the same lines as today. With `graph_bench 10000 graph.db`, `path` is "graph.db", and after the search line comes one about reopening with the milliseconds, the relation counts and the size in MiB. If the generated triples are all distinct, as they probably are, that line says "10000 of 10000 relations". Running the same command again stops at once, because the file now exists.

A check of this should pin down those three outcomes: no new line without FILE, matching counts and status 0 with a fresh file, and status 1 when the path is taken. Times should not be asserted, since they depend on the disk. A durable run at the default 100'000 relations may take far longer than the in-memory one because of the writes, but RELATIONS already lets the user choose a smaller size, so I leave the default alone.

@@ -2,22 +2,30 @@
 // at 1k, 10k and 100k, which stays flat when adding is linear in time), then
 // one user's text search and embedding search at the full size.
 //
-//   graph_bench [RELATIONS]
+// With a FILE, which must not exist yet, the graph is kept in it: adding then
+// includes writing the records, and at the end the file is closed and the
+// time to open and load it again is measured. The file is left in place.
+//
+//   graph_bench [RELATIONS [FILE]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "graph/flat_graph.hpp"
 #include "runtime/runtime.hpp"
+#include "sqlite/worker.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using kova::MemoryFilter;
 using kova::graph::Entity;
+using kova::graph::FlatGraph;
 using kova::graph::Relation;
 
 constexpr int kUsers = 100;
@@ -37,12 +45,39 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The graph to measure: in memory without a `path`, else kept in that file.
+// Null when the file cannot be opened, after printing why.
+std::shared_ptr<FlatGraph> open_graph(kova::runtime::Runtime& runtime, const char* path) {
+  if (!path) return std::make_shared<FlatGraph>();
+  auto opened = runtime.block_on(FlatGraph::open(kova::sqlite::Worker::start_owned(path)));
+  if (!opened) {
+    std::fprintf(stderr, "%s\n", opened.error().display().c_str());
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// How many relations of all users `graph` holds, at most `added`: every
+// label added here contains "visited".
+std::size_t relation_count(kova::runtime::Runtime& runtime, FlatGraph& graph, int added) {
+  auto hits = runtime.block_on(graph.search("visited", MemoryFilter{}, static_cast<std::size_t>(added)));
+  if (!hits) std::abort();
+  return hits->size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  if (path && std::filesystem::exists(path)) {
+    std::fprintf(stderr, "%s already exists; give a new file\n", path);
+    return 1;
+  }
   kova::runtime::Runtime runtime(2);
-  kova::graph::FlatGraph graph;
+  std::shared_ptr<FlatGraph> store = open_graph(runtime, path);
+  if (!store) return 1;
+  FlatGraph& graph = *store;  // valid until the file is closed at the end
 
   // Each user has its own people and places; relations arrive in time order
   // from all users, as they would.
@@ -84,4 +119,21 @@
   double embedding_us = micros_since(start) / kSearches;
   std::printf("one user's search at %d relations: text %.1f us, embedding %.1f us (%zu hits)\n", added, text_us,
               embedding_us, found);
+  if (!path) return 0;
+
+  // Close the file, then time loading it into a new graph, which must hold
+  // as many relations as the first one did.
+  const std::size_t kept = relation_count(runtime, graph, added);
+  store.reset();  // the last owner: waits until the file is released
+  const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+  start = Clock::now();
+  store = open_graph(runtime, path);
+  const double load_ms = micros_since(start) / 1'000;
+  if (!store) return 1;
+  const std::size_t loaded = relation_count(runtime, *store, added);
+  std::printf("reopening the file: %.1f ms (%zu of %zu relations, %.1f MiB)\n", load_ms, loaded, kept, mib);
+  if (loaded != kept) {
+    std::fprintf(stderr, "the reopened graph does not hold the relations written\n");
+    return 1;
+  }
 }
